The Xvfb test for the "Select Device" dialog leaves litter in /tmp. The file with the program's error output stays after every run, even a passing one. When an assertion stops the test early, the program's output and ready files stay too. The X server is killed outright, so it cannot remove its own socket. These files pile up on machines that run the tests often. We want the program's files gone whenever the test returns, and the X server given a bounded chance to exit in order. An early failure should show the end of the program's output in its message.

The test starts the program with three paths under /tmp that share a base name: one for standard output, one with ".err" for standard error and one with ".ready" for the ready signal. At the end it calls std::remove for the output and for the ready file, but never for the error file. The shell redirection creates that file as soon as the program is started, so it survives a run in which every check passes.

The two removals also stand at the very end of the test body. ASSERT_FALSE returns from the function when it fails, so a failure on main_window or on dialog skips both of them. Take a test process with pid 4242. Today a passing run leaves /tmp/device-dialog-xvfb-4242.err, and a run where F2 opens no dialog leaves that file, /tmp/device-dialog-xvfb-4242 and, if the program had become ready, /tmp/device-dialog-xvfb-4242.ready. Under the new lines neither run leaves any of the three.

The second source of litter is the DisplaySession destructor. It sends SIGKILL to both children and waits for them. That is reliable, but a process cannot catch SIGKILL, so the X server gets no chance to clean up. An X server normally keeps a socket file under /tmp/.X11-unix and unlinks it on an orderly exit. Since the name depends on the display number the server chose, the test should not delete that file itself. The server knows what it made, so I want to let it do the work.

For the children I add a small function, Stop, which takes a pid and a number of tries. With tries above zero it sends SIGTERM and polls waitpid with WNOHANG every 50 ms. If the child is still there when the tries run out, it falls back to the SIGKILL and blocking waitpid that the destructor uses today. The server gets 100 tries, which is about five seconds, so a wedged server delays the test but cannot hang it. A healthy server should leave the loop after a few polls.

The program gets zero tries, which means SIGKILL at once, exactly as now. I considered treating both children alike, but the destructor mostly meets a live program after a failure, and then a modal dialog may well be open. A request to end could sit behind that dialog and cost the full five seconds for nothing. Its files are the test's to remove anyway. The order also stays: the program goes first and the server second, so the program does not see its display vanish while it still runs.

For the files I prefer an object whose destructor removes them over more std::remove calls. One extra call at the end would cure the passing run, but not the early returns, and repeating the calls before each assertion would be easy to forget in the next one. ScratchFiles holds the three paths and removes them both on construction and on destruction. The removal on construction keeps what the test does now for the ready file, where a leftover from an earlier process with the same pid would end the wait too soon. For the other two it is harmless, because the redirections create them again.

The order of declaration matters here. Locals are destroyed in reverse order, so ScratchFiles has to be declared before DisplaySession. Then the program is already dead and reaped when the files are removed. The other way round, a program that is still starting could write its ready file just after the removal and bring the litter back. I put a comment on that line, since somebody tidying the test could swap the two without noticing. A skipped test passes through the same destructor, and std::remove on a path that does not exist simply fails without effect.

Removing the files on a failed assertion has a price: today they remain and somebody can open them. The two early assertions say little by themselves, and the one on main_window carries no message at all. So both now print the tails of standard output and standard error, as the check on the exit code already does. If the program dies at startup because of a missing library, for example, the loader's complaint appears in the failure message instead of in a file that has to be hunted down.

The existing checks keep their conditions and expected values. The count of "ReleaseDeviceResources" lines still reads the output file inside the test body, before any destructor runs, so it sees the complete output. The exit code must still be 0 and the count must still be 1.

I do not add a check that the socket is gone. Whether a socket file exists, and when it is unlinked, is up to the installed X server, and a check on that would test Xvfb rather than the dialog. A reviewer can confirm the result by listing /tmp after a passing run and after one with a deliberately wrong window title.

@@ -26,15 +26,25 @@
   return pid;
 }
 
+// Ends a child and reaps it. With `tries` above 0 it is asked first, so that
+// it can remove what it made, and is killed only if it outlasts them.
+void Stop(pid_t pid, int tries) {
+  if (pid <= 0) return;
+  if (tries > 0) kill(pid, SIGTERM);
+  for (int i = 0; i < tries; ++i, Nap(50))
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 class DisplaySession {
  public:
   DisplaySession() = default;
   ~DisplaySession() {
-    for (pid_t p : {program_, server_})
-      if (p > 0) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-      }
+    // The program is killed at once: a request could wait behind a modal
+    // dialog. The server is asked, so that it removes its socket.
+    Stop(program_, 0);
+    Stop(server_, 100);
   }
 
   // The server picks a free display itself and says which.
@@ -93,6 +103,23 @@
   pid_t server_ = -1, program_ = -1;
 };
 
+// The files that one run of the program writes, removed before the run and
+// again when the test returns, also from a failed assertion.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(const std::string& base) : out(base), err(base + ".err"), ready(base + ".ready") { Remove(); }
+  ~ScratchFiles() { Remove(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const std::string out, err, ready;
+
+ private:
+  void Remove() const {
+    for (const std::string* file : {&out, &err, &ready}) std::remove(file->c_str());
+  }
+};
+
 std::string Tail(const std::string& path) {
   std::ifstream in(path);
   std::string all, line;
@@ -101,22 +128,21 @@
 }
 
 TEST(DeviceDialogXvfbTest, F2OpensTheDialogAndEscClosesItAsCancel) {
+  // Declared before the session, so that the program is gone when they are removed.
+  const ScratchFiles files("/tmp/device-dialog-xvfb-" + std::to_string(getpid()));
   DisplaySession x;
   if (!x.Start()) GTEST_SKIP() << "no Xvfb or xdotool";
-  const std::string out = "/tmp/device-dialog-xvfb-" + std::to_string(getpid());
-  const std::string ready = out + ".ready";
-  std::remove(ready.c_str());
-  x.StartProgram("stdbuf -oL " + std::string(RECORDING_APP_PATH) + " --frames 100000 --ready " + ready + " > " + out +
-                 " 2>" + out + ".err");
+  x.StartProgram("stdbuf -oL " + std::string(RECORDING_APP_PATH) + " --frames 100000 --ready " + files.ready + " > " +
+                 files.out + " 2>" + files.err);
   std::string main_window = x.Window("Shell Recording", 200);
-  ASSERT_FALSE(main_window.empty());
-  for (int i = 0; i < 200 && access(ready.c_str(), F_OK) != 0; ++i) Nap(50);
+  ASSERT_FALSE(main_window.empty()) << "the program showed no window\n" << Tail(files.out) << Tail(files.err);
+  for (int i = 0; i < 200 && access(files.ready.c_str(), F_OK) != 0; ++i) Nap(50);
 
   // Each key goes once: a key sent again would wait behind the modal dialog
   // and act after it.
   x.Key(main_window, "F2");
   std::string dialog = x.Window("Select Device", 300);
-  ASSERT_FALSE(dialog.empty()) << "F2 opened no dialog";
+  ASSERT_FALSE(dialog.empty()) << "F2 opened no dialog\n" << Tail(files.out) << Tail(files.err);
   x.Key(dialog, "Escape");
   bool closed = false;
   for (int i = 0; i < 300 && !closed; ++i) closed = x.Window("Select Device", 1).empty();
@@ -128,14 +154,12 @@
     x.Key(main_window, "Escape");
     code = x.Ended(60);
   }
-  EXPECT_EQ(0, code) << Tail(out) << Tail(out + ".err");
+  EXPECT_EQ(0, code) << Tail(files.out) << Tail(files.err);
   // Cancel created nothing anew: the device resources were released once, at the close.
-  std::ifstream in(out);
+  std::ifstream in(files.out);
   int releases = 0;
   for (std::string line; std::getline(in, line);) releases += line == "ReleaseDeviceResources";
   EXPECT_EQ(1, releases);
-  std::remove(out.c_str());
-  std::remove(ready.c_str());
 }
 
 }  // namespace
